When `WaitReady` gives up, a test gets a null window and nothing more. A reader of the failed test cannot tell whether the agent had ended, was running without its window, or had its window while the taskbar showed none of the expected icons. On such a time-out, please have stderr name the agent's pid and say which of these it was. Also save a review screenshot of the taskbar together with the icons that were looked for, or say on stderr that there is none. The returned value and successful waits should stay as they are.

`WaitReady` polls one lambda that joins two conditions: `TrayAgentWindowOf` must find a window for the agent's pid, and `ShownTrayIcon` must find one of the loaded icons on the taskbar. If the wait runs out, the function returns `nullptr` whichever condition failed. Callers use it as `ASSERT_NE(nullptr, WaitReady(agent))`, so the test output only says that a pointer is null, although the local variable `window` already holds half of the answer.

The icon half is the harder one to diagnose, because it is a pixel comparison. An icon may be absent, or it may be drawn with slightly different edges or on another background, and a bare "not found" does not separate these cases. What helps is a picture of the taskbar as the last poll saw it, next to the icons as the comparison drew them. `ShownTrayIcon` already hands out its capture through the `shot` parameter, and `WaitReady` simply does not pass one. The harness also offers `SaveScreenshot` for review pictures, so the means exist.

I want to report from inside `WaitReady` and not from the tests. Each caller would otherwise have to repeat the diagnosis, and by then the icons are destroyed and the last capture is gone. Changing the return type to carry a reason would break the existing callers and the declaration, so the signature stays. Plain stderr is enough for the text, because this file has no need of the test framework's own macros. That takes `<cstdio>` as a new include.

The choice of capture needs care. The lambda short-circuits, so when the window is missing in a poll, `ShownTrayIcon` does not run and the kept capture is either empty or left from an earlier poll. I therefore use the kept capture only when `window` is non-null after the wait, and take a fresh one with `Taskbar()` otherwise. In the first case the picture is exactly the one in which no icon was found, and not a later one where the icon might just have arrived.

For the text, a non-null window means that the icons were missing. Without a window, `agent.Running()` separates a process that has ended from one that runs without its agent window. Suppose an agent with pid 312 exits at once: today the caller gets `nullptr` and no explanation, whereas afterwards it still gets `nullptr`, but stderr says "tray agent 312 not ready: its process is not running". If the window exists and the icon is missing, the same line ends with "its window exists, but the taskbar shows none of the icons".

The picture is the capture with a strip of 16 rows below it, where the icons stand side by side from the left. A capture of 1024 x 30 pixels becomes 1024 x 46, with the three icons at columns 0, 16 and 32 in rows 30 to 45. I draw them with `RenderIcon` on the colour of the top-right pixel, the same way `CountIn` prepares its comparison image, so the reader sees what was really compared. Copying through `Bits()` keeps the pixel format, whereas `At` returns a `COLORREF`. An icon that would run past the right edge is left out, which keeps the copy inside the image.

If no taskbar can be captured, there is no top-right pixel to read, so an empty capture must not reach the composition. In that case, and when `SaveScreenshot` returns false, stderr says that there is no picture. The pid goes into the picture's name, so two agents that fail in one run with different pids do not overwrite each other's picture. I convert the pid to `unsigned` for printing, which keeps the format string right however `DWORD` is defined.

The report has to run before the loop that calls `DestroyIcon`, since it draws the icons again. A successful wait skips it and still returns the window of the last poll. A check of this should start an agent that ends early and pin the null result, the reason on stderr and the picture's name. It should also confirm that a ready agent leaves neither text nor picture. The description at the top of the file needs a sentence about the report as well.

@@ -3,13 +3,15 @@
  * comparing pixels. Each icon is drawn 16 x 16 onto the colour of the taskbar capture's top-right
  * pixel, then compared with every 16 x 16 square in the capture's rightmost 200 columns; a square
  * that matches within a tolerance counts as one shown icon. WaitReady polls until the agent's
- * window exists and one of three bitmap-library icons is visible, then frees the icons it loaded.
+ * window exists and one of three bitmap-library icons is visible, then frees the icons it loaded;
+ * when it gives up, it says on stderr what was missing and saves a picture of the taskbar.
  * WindowOfProcess walks the top-level windows with a search record that the callback fills in.
  */
 #include "tests/tray/tray_fixture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 
@@ -112,6 +114,34 @@
   return found;
 }
 
+// The taskbar's picture (not empty) with the icons in a row below it, drawn as CountIn compares
+// them; icons that do not fit the width are left out.
+stmtest::gui::CCapture WithIcons(const stmtest::gui::CCapture& bar, const std::vector<HICON>& icons) {
+  const size_t width = bar.Width();
+  const COLORREF face = bar.At(bar.Width() - 1, 0);
+  stmtest::gui::CCapture image(bar.Width(), bar.Height() + 16);
+  uint32_t* below = std::copy(bar.Bits(), bar.Bits() + width * bar.Height(), image.Bits());
+  for (size_t i = 0; i < icons.size() && 16 * (i + 1) <= width; ++i) {
+    const stmtest::gui::CCapture drawn = RenderIcon(icons[i], face);
+    for (int y = 0; y < 16; ++y)
+      std::copy(drawn.Bits() + 16 * y, drawn.Bits() + 16 * (y + 1), below + width * y + 16 * i);
+  }
+  return image;
+}
+
+// Tells the reader of a failed test why the agent did not count as ready.
+void ReportNotReady(const stmtest::CTrayAgentProcess& agent, bool hasWindow, const stmtest::gui::CCapture& bar,
+                    const std::vector<HICON>& icons) {
+  const unsigned pid = static_cast<unsigned>(agent.Pid());
+  const char* reason = "its window exists, but the taskbar shows none of the icons";
+  if (!hasWindow) reason = agent.Running() ? "it runs, but has no agent window" : "its process is not running";
+  std::fprintf(stderr, "tray agent %u not ready: %s\n", pid, reason);
+  if (!bar.Empty() && stmtest::gui::SaveScreenshot(WithIcons(bar, icons), L"tray-not-ready-" + std::to_wstring(pid)))
+    std::fprintf(stderr, "taskbar and expected icons: screenshot tray-not-ready-%u.png\n", pid);
+  else
+    std::fprintf(stderr, "no picture of the taskbar\n");
+}
+
 }  // namespace
 
 bool StartAgent(stmtest::CTrayAgentProcess& agent, const std::wstring& commandFile, bool suspended) {
@@ -144,12 +174,15 @@
   std::vector<HICON> icons;
   for (int i = 0; i < 3; ++i) icons.push_back(LoadTrayIcon(L"sxbmp.dll", i));
   HWND window = nullptr;
+  stmtest::gui::CCapture bar;
   const bool ready = stmtest::WaitUntil([&] {
     // The window is looked up afresh on each poll, so the one returned is from the poll that
     // succeeded.
     window = stmtest::TrayAgentWindowOf(agent.Pid());
-    return window != nullptr && ShownTrayIcon(icons) >= 0;
+    return window != nullptr && ShownTrayIcon(icons, &bar) >= 0;
   });
+  // Without a window the last poll did not look at the taskbar, so it is captured now.
+  if (!ready) ReportNotReady(agent, window != nullptr, window != nullptr ? bar : Taskbar(), icons);
   // The icons are freed whether or not the agent became ready.
   for (HICON icon : icons) DestroyIcon(icon);
   return ready ? window : nullptr;
